When a saved drawing mode is restored after its window has been disposed, the driver goes to full-screen mode but keeps the lost window's view port, so drawing is confined to a small corner. The view port should then be the whole screen.

SetWindMode selects the saved window if it still exists and full-screen mode otherwise. In both cases it then cuts saved.viewPort to the selected window and uses the result unless it is empty. A view port is held in window coordinates, so the saved rectangle has a meaning only in the window it was saved in. After the fallback to full-screen mode it is read as a rectangle of the screen, and it nearly always survives the cut, because a window is never larger than the screen.

Take a 640 by 350 screen and a window of 40 by 32 at (100, 50), whose view port is the whole window: x 0 to 39, y 0 to 31. The mode is saved, the window is disposed and the mode is restored. Today the full-screen view port becomes x 0 to 39, y 0 to 31, which is neither the screen nor the place where the window stood. With the new rule it is x 0 to 639, y 0 to 349. If the window still exists but has been narrowed to 20 by 32, both the old and the new rule give x 0 to 19, y 0 to 31.

I put the choice of view port in a small helper beside ValidWindow. It compares the selected handle with saved.window: if they differ, the answer is the whole window, otherwise the cut rectangle, or the whole window when nothing of it is left. Shifting the old rectangle to the window's former position is not an option, because SavedMode keeps only the handle and not the position. Rewriting the saved modes when a window is disposed would also work, but it spreads the rule over two operations.

A mode saved in full-screen mode has window 0 and is restored with handle 0, so the handles match and its own view port is still honoured. Paint mode and colour are restored as before, and the comment on SetWindMode has to state the view port after the fallback. A test should save a mode in a small window, dispose the window, restore the mode and check that a pixel outside the old 40 by 32 area can be drawn. A second case should check that a narrower view port saved in full-screen mode comes back unchanged.

@@ -51,6 +51,15 @@
          y + height <= screenHeight;
 }
 
+// The view port that a restored mode gives the selected window. The saved one
+// is in the coordinates of the window it was saved in and means nothing in
+// another; there, and when nothing of it is left, the whole window is taken.
+Rect RestoredViewPort(const SavedMode& saved, Handle selected, const Window& win) {
+  if (selected != saved.window) return win.Whole();
+  Rect r = Intersect(saved.viewPort, win.Whole());
+  return r.Empty() ? win.Whole() : r;
+}
+
 }  // namespace
 
 // ---- windows
@@ -170,8 +179,8 @@
 
 // Restores the state and gives the saved mode back: every GetWindMode is
 // paired with one SetWindMode, and there is no other way to release it. A
-// window disposed in between leaves full-screen mode; an unknown handle
-// changes nothing.
+// window disposed in between leaves full-screen mode with the whole screen as
+// its view port; an unknown handle changes nothing.
 void Driver::SetWindMode(Handle& mode) {
   State& s = *s_;
   auto it = s.modes.find(mode);
@@ -179,8 +188,7 @@
   SavedMode& saved = it->second;
   s.SelectWindow(s.windows.contains(saved.window) ? saved.window : 0);
   Window& win = s.Current();
-  Rect r = Intersect(saved.viewPort, win.Whole());
-  if (!r.Empty()) win.viewPort = r;
+  win.viewPort = RestoredViewPort(saved, s.currentWindow, win);
   s.paintMode = saved.paintMode;
   s.colour = std::min<Word>(saved.colour, static_cast<Word>(s.MaxColour()));
   s.Give(saved.memory);
